Replies too large for the kernel to take at once reach the debugger slowly while the game is paused. The wait between passes wakes for incoming bytes only, so each further piece of a reply can cost a full wait. It should also end when a connection can take more queued output, or when a closed one awaits removal. Destroying the server should give queued replies a short, bounded time to leave instead of cutting them off. With debuggers connected, a pass with nothing to do should cost one poll and no socket mutex.

The wait is where the delay comes from. NetDebugServer_Wait builds a local vector of pollfd records, one for the listener and one for each connection with an open descriptor, and gives each of them POLLIN alone. That wakes the caller for a new debugger, a new request or a hang-up. It does not wake it when a connection whose send buffer was full can take bytes again.

Sending is split over passes. Serve calls Network_Flush once at its start, and whatever the kernel does not take then stays in the socket's out vector from outBegin on. The debugger link calls NetDebugServer_Wait with kPausedWaitMilliseconds, probably in a loop around NetDebugServer_Process while the game is paused. So after each partial send, the rest sits until the wait runs out or the debugger happens to send something.

As an example, take a reply of 10,000,000 bytes and a kernel that takes 2,000,000 at a time. After the first piece, outBegin is 2,000,000 and out.size() is 10,000,000. Under the present lines the poll entry asks for POLLIN, the debugger is silent because it is still reading, and the four remaining pieces can each cost a full timeout. Under the new lines the entry asks for POLLIN | POLLOUT, so poll returns as soon as the socket is writable and the next pass sends the next piece.

The smallest fix is to put POLLOUT into the vector that NetDebugServer_Wait builds. I want more than that, because NetDebugServer_Process has a related weakness. Its cheap check, one poll of the listener, applies only while connections is empty. Once a debugger is attached, every pass takes the mutex, tries an accept and calls Serve for every connection, even when nothing has happened. Both functions ask the same question, so one poll set should answer it for both.

FillPollSet therefore rebuilds server->polls with the listener at entry 0 and connection i at entry i + 1. NetDebugServer_Wait passes that set to poll with the caller's timeout, and PollSockets passes it with a timeout of 0 and stores the results. Keeping the vector in the server reuses its memory, since the set is now filled in every frame. I do not keep the set itself between passes, because out can fill or empty at any time and a cached POLLOUT bit would go stale.

POLLOUT must depend on HasQueuedBytes. A socket with an empty queue is nearly always writable, so asking for POLLOUT without condition would end every wait at once and turn the paused loop into a busy one. With the condition, a debugger that does not read leaves its socket unwritable and the wait sleeps as before. With listener descriptor 7 and one quiet connection on descriptor 9, the set is {7, POLLIN} and {9, POLLIN}, the same as today.

The results are kept in each Connection as ready, not looked up by index during the service loop. That loop erases closed connections as it goes, and Accept can append new ones after the poll, so positions in polls and in connections drift apart within a pass. A new connection starts with ready at POLLIN | POLLOUT. It is therefore served in the pass that accepts it, as happens now, and a handshake reply that is already waiting is not put off by a frame.

Serve then acts on the flags. It flushes only when POLLOUT was reported, and it goes on to read only when something other than POLLOUT was. Testing for anything but POLLOUT matters, because poll reports POLLERR, POLLHUP and POLLNVAL unasked, and those must still reach the read that notices a dead link. A connection that is merely writable gets its flush and nothing else.

Closed records need care. A refused oversized reply closes the socket but leaves the record in the list for NetDebugServer_Process to erase. Today NetDebugServer_Wait skips such a record and may sleep for the full timeout. FillPollSet now gives it descriptor -1, which poll ignores, keeps the entry so that the indexes still match, and reports that a closed record exists. NetDebugServer_Wait then returns at once, and PollSockets lets the pass run even when poll finds nothing. Serve also checks IsClosed before it looks at ready, so a socket that a hook closes in the middle of a pass is still removed in that pass if the loop has not yet gone by it.

A failing poll is the other odd case. Its revents then say nothing, and treating them as "nothing ready" could stall an attached debugger. PollSockets marks every socket ready on a negative result, so the pass does what it does today and lets the non-blocking calls find out for themselves.

The third part is shutdown. NetDebugServer_Destroy calls Close on each connection, and Close makes one flush attempt and then closes whatever the outcome. In the example, a server destroyed right after the first piece can lose most of the remaining 8,000,000 bytes. Drain runs before the closing loop, flushes what is queued and polls for POLLOUT until the queues are empty, the links are gone or kDrainMilliseconds, which is 200, have passed.

That limit is a compromise. The socket mutex is held during the drain, and a debugger that has stopped reading must not hold up the end of the program, so the time is one total for all connections and not one for each. When nothing is queued, FinishedSending drops every socket in the first round and Drain returns without polling. I leave the ordinary Close alone, because it runs for connections that failed or hung up, where waiting has little to offer.

I also consider flushing inside NetDebugServer_Wait, which would save the round trip through NetDebugServer_Process. I decide against it, because the function takes no mutex and only reports that there is work, and that division is worth keeping. Filling server->polls there does write to the server without the lock. This is safe as long as waiting and processing happen on one thread, which the header states for the link, and the present function already walks connections without the mutex.

Tests should pin down a few things. With a reply larger than the socket buffers and a client that reads steadily, alternating NetDebugServer_Wait with a long timeout and NetDebugServer_Process should deliver it far sooner than one timeout for each piece. With a client that does not read, the wait should still last its timeout. After an oversized reply is refused outside a pass, the wait should return at once and the next pass should run the closed hook. Destroying the server should deliver a queued reply to a client that reads on another thread, and should finish shortly after 200 milliseconds when the client never reads.

@@ -1,5 +1,6 @@
 // The remote debugger's server: loopback listening socket, connections kept
-// outside the socket table, handshake, packet cutting.
+// outside the socket table, handshake, packet cutting. One poll set over all
+// its sockets tells each pass what to serve and ends the wait between passes.
 #include "net/Network_DebugServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,11 +35,18 @@
     // debugger's once it is accepted.
     std::vector<uint8_t> handshake;
     bool connected = false;
+    // The poll events found for the socket at the start of the pass. A new connection starts with
+    // both, so the pass that accepts it also serves it.
+    short ready = POLLIN | POLLOUT;
 };
 
 // One set for the process, shared by all servers. Each hook may be null and is tested before its
 // call.
 NetDebugHooks s_hooks;
+
+// How long NetDebugServer_Destroy lets queued replies leave, for all connections together. Short
+// enough that a debugger which stopped reading does not noticeably hold up the end of the program.
+constexpr int kDrainMilliseconds = 200;
 
 // Assembles the value byte by byte, so neither the alignment of `p` nor the machine's byte order
 // matters: 10 00 00 00 in hex reads as 16.
@@ -52,9 +61,84 @@
     NetSocket listener;
     int port = 0;
     std::vector<std::unique_ptr<Connection>> connections;
+    // Whether the last PollSockets found a connection waiting to be accepted.
+    bool listenerReady = false;
+    // Filled anew before each poll; a member only so that its memory is reused from frame to frame.
+    std::vector<pollfd> polls;
 };
 
 namespace {
+
+// True for a record that only waits to be erased: NetDebugServer_Send closes the socket of a refused
+// reply but leaves the connection in the list.
+bool IsClosed(const NetSocket& s) { return s.phase == NetSocket_Closed || s.fd < 0; }
+
+// True while the kernel has not taken all bytes written to the socket.
+bool HasQueuedBytes(const NetSocket& s) { return s.outBegin < s.out.size(); }
+
+// Entry 0 of the poll set is the listener, entry i + 1 is connection i. True when a closed
+// connection waits to be erased, which poll itself cannot tell.
+bool FillPollSet(NetDebugServer* server)
+{
+    bool anyClosed = false;
+    server->polls.clear();
+    server->polls.push_back({server->listener.fd, POLLIN, 0});
+    for (const auto& c : server->connections) {
+        const NetSocket& s = *c->socket;
+        const bool closed = IsClosed(s);
+        // An idle socket is nearly always writable, so POLLOUT is asked for only while bytes are
+        // queued; otherwise every wait would end at once.
+        const short events = short(HasQueuedBytes(s) ? POLLIN | POLLOUT : POLLIN);
+        // poll skips a negative descriptor. The entry is still needed to keep the indexes in step.
+        server->polls.push_back({closed ? -1 : s.fd, events, 0});
+        anyClosed = anyClosed || closed;
+    }
+    return anyClosed;
+}
+
+// Looks at all sockets without waiting and notes what each is ready for. False when the pass has
+// nothing to do.
+bool PollSockets(NetDebugServer* server)
+{
+    const bool anyClosed = FillPollSet(server);
+    const int found = poll(server->polls.data(), nfds_t(server->polls.size()), 0);
+    if (found == 0 && !anyClosed) return false;
+    // After a failed poll the results mean nothing. Every socket then counts as ready, and the
+    // non-blocking calls find out for themselves.
+    auto readyOf = [&](size_t entry) {
+        return found < 0 ? short(POLLIN | POLLOUT) : server->polls[entry].revents;
+    };
+    server->listenerReady = readyOf(0) != 0;
+    for (size_t i = 0; i < server->connections.size(); ++i) server->connections[i]->ready = readyOf(i + 1);
+    return true;
+}
+
+// Sends what the socket takes now. True when nothing is left to wait for: the queue is empty or the
+// link is gone.
+bool FinishedSending(NetSocket* s)
+{
+    if (IsClosed(*s) || !HasQueuedBytes(*s)) return true;
+    return !Network_Flush(s) || !HasQueuedBytes(*s);
+}
+
+// Lets the queued bytes of all connections leave, for kDrainMilliseconds at most. Returns without
+// polling when nothing is queued.
+void Drain(NetDebugServer* server)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+    std::vector<NetSocket*> waiting;
+    for (const auto& c : server->connections) waiting.push_back(c->socket.get());
+    for (;;) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), FinishedSending), waiting.end());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0) return;
+        server->polls.clear();
+        for (const NetSocket* s : waiting) server->polls.push_back({s->fd, POLLOUT, 0});
+        // Neither a timeout nor a failure is worth another round.
+        if (poll(server->polls.data(), nfds_t(server->polls.size()), int(left)) <= 0) return;
+    }
+}
 
 void Close(Connection* c)
 {
@@ -150,7 +234,13 @@
 bool Serve(Connection* c)
 {
     NetSocket* s = c->socket.get();
-    if (s->phase == NetSocket_Closed || !Network_Flush(s)) return false;
+    // Tested before `ready`, as a hook may have closed the socket since the poll.
+    if (IsClosed(*s)) return false;
+    // POLLOUT is reported only when bytes were queued and the socket takes some of them.
+    if ((c->ready & POLLOUT) && !Network_Flush(s)) return false;
+    // Besides POLLIN, the events poll reports unasked (POLLERR, POLLHUP, POLLNVAL) also lead to the
+    // read, which is what notices that the link is gone.
+    if (!(c->ready & ~POLLOUT)) return true;
     // Shared by all connections, which works because they are served one after another under the
     // mutex and Feed keeps no pointer into it.
     static uint8_t chunk[65536];
@@ -211,16 +301,11 @@
 void NetDebugServer_Process(NetDebugServer* server)
 {
     if (!server) return;
-    // With nobody connected, one poll of the listening socket (a syscall
-    // fewer than a refused accept each frame).
-    if (server->connections.empty()) {
-        pollfd listener{server->listener.fd, POLLIN, 0};
-        // A timeout of 0 makes this a pure check, and returning here also avoids taking the mutex
-        // in idle frames.
-        if (poll(&listener, 1, 0) <= 0) return;
-    }
+    // One poll over the listener and all connections, instead of a refused accept and a refused
+    // read for each of them. Returning here also avoids taking the mutex in idle frames.
+    if (!PollSockets(server)) return;
     MutexLock lock(Network_SocketMutex());
-    Accept(server);
+    if (server->listenerReady) Accept(server);
     // `i` moves on only when the connection stays; after an erase the next one has slid into the
     // same slot.
     for (size_t i = 0; i < server->connections.size();) {
@@ -242,6 +327,8 @@
 {
     if (!server) return;
     MutexLock lock(Network_SocketMutex());
+    // Close flushes just once, which would cut off a reply larger than the kernel takes in one go.
+    Drain(server);
     for (auto& c : server->connections) Close(c.get());
     Network_CloseSocket(&server->listener);
     delete server;
@@ -263,11 +350,11 @@
 void NetDebugServer_Wait(NetDebugServer* server, int milliseconds)
 {
     if (!server) return;
-    // Takes no mutex and reads nothing; what woke it is left for NetDebugServer_Process to find. A
-    // negative timeout makes poll wait without limit.
-    std::vector<pollfd> fds;
-    fds.push_back({server->listener.fd, POLLIN, 0});
-    for (const auto& c : server->connections)
-        if (c->socket && c->socket->fd >= 0) fds.push_back({c->socket->fd, POLLIN, 0});
-    poll(fds.data(), nfds_t(fds.size()), milliseconds);
-}
+    // Takes no mutex, reads nothing and sends nothing; what woke it is left for
+    // NetDebugServer_Process to find. A closed connection is work for it too, so there is no wait
+    // while one is still in the list.
+    if (FillPollSet(server)) return;
+    // Also ends when a connection with queued bytes can take more of them, so a large reply goes
+    // out as fast as the debugger reads it. A negative timeout makes poll wait without limit.
+    poll(server->polls.data(), nfds_t(server->polls.size()), milliseconds);
+}
